When a read reports an error together with some bytes (code 6), those bytes are not tested for an acknowledgement. A message or heartbeat the CMS has already confirmed is therefore handled as a broken exchange and may be sent again. If the bytes received hold the acknowledgement, the run should succeed, and a send run should also publish the reply notice. Other partial reads should behave as today.

In RunSendLoop the acknowledgement test runs only when ex.code is LinkResult::kAnswer. Every other code that gets past the kStopped check goes straight to ReactionFor, and kPartialRead is one of them. By its definition that code means the read reported an error together with some bytes, and LinkExchange carries the count of those bytes. The buffer may therefore already hold a complete acknowledgement, for example when the peer confirms and then drops the connection. The loop ignores it, and the CMS can get the same message twice. RunHeartbeatExchange has the same blind spot: code 6 is one of the codes that wait the time-out first.

I want both loops to apply the same rule, so I put it in one small helper, AckedDespiteError. It is true only for kPartialRead with a usable byte count and a buffer that passes the run's own IsAck. Relabelling code 6 as kAnswer would be shorter, but an unacknowledged partial read would then take the noAck reaction and its log lines instead of the reaction the plan sets for a broken link. Letting each plugin convert the code in its Exchange hook would repeat the rule in every plugin. No plan or hook signature has to change.

Take a send run whose exchange returns code 6 with bytes equal to 1, where that byte is one the plugin's IsAck accepts. Today no kReply notice goes out, the reaction from ReactionFor decides the counting and the pause, and the loop goes on to another pass if the budget allows. With the new check, the run publishes the kReply notice with that one byte and returns SendResult::kAcked without counting an attempt or calling AddAbnormal. If the same exchange returns 3 bytes that IsAck rejects, the run still picks its reaction through ReactionFor and sends no reply notice, exactly as now.

The byte count needs care. AnswerText gives empty text for zero bytes or for a count larger than the buffer, so I use it as the guard: a count of 0, or of 300 into a 128-byte buffer, is never taken as an acknowledgement. IsAck still gets the whole buffer, as it does for a normal answer, and the zero-filled storage means that a cut-off answer is followed by zeros and not by old bytes. In the heartbeat, lastCode keeps kPartialRead even when answered becomes true, because that is what the link reported. Callers probably look at lastCode only after a failure, but that should be checked. The heartbeat comment saying that other codes wait the time-out needs the new exception.

Tests should pin down a code 6 exchange with an acknowledgement for both loops: one exchange, no wait, and kAcked or answered as the result, plus the reply notice for the send run. A second pair should use code 6 with rejected bytes and with zero bytes, and expect the existing reaction or wait.

@@ -37,6 +37,16 @@
       return reactions.notConnected ? *reactions.notConnected : reactions.others;
     default: return reactions.others;
   }
+}
+
+// True when a read failed after the acknowledgement had already arrived: the link reported code 6,
+// but the bytes it did deliver pass the run's own test. Sending again would only give the CMS a
+// second copy of a message it has confirmed.
+bool AckedDespiteError(const LinkExchange& ex, std::span<const char> buffer, SendRun& run) {
+  if (ex.code != LinkResult::kPartialRead) return false;
+  // Empty text stands for no bytes or an impossible count; neither can hold an acknowledgement.
+  if (AnswerText(buffer, ex.bytes).empty()) return false;
+  return run.IsAck(buffer);
 }
 
 // Counted attempts of a run and whether another pass may start.
@@ -127,6 +137,11 @@
       run.Notice(NoticeStatus::kReply, "-", AnswerText(buffer, ex.bytes));
       if (run.IsAck(buffer)) return SendResult::kAcked;
       reaction = &plan.reactions.noAck;
+    } else if (AckedDespiteError(ex, buffer, run)) {
+      // The notice follows the test here: a partial read without acknowledgement is a link failure,
+      // not a reply.
+      run.Notice(NoticeStatus::kReply, "-", AnswerText(buffer, ex.bytes));
+      return SendResult::kAcked;
     } else {
       reaction = &ReactionFor(plan.reactions, ex.code);
     }
@@ -156,7 +171,8 @@
   HeartbeatResult result;
   const cmslink::MessageId id = cmslink::NewMessageId();
   // An answer without acknowledgement and code 9 retry at once with no pause or log line; other
-  // codes wait the time-out first.
+  // codes wait the time-out first, except a partial read that holds the acknowledgement, which ends
+  // the exchange as answered.
   for (int attempt = 0; attempt < plan.attempts; ++attempt) {
     if (run.Stopped()) {
       Say(plan.voice.stopped);
@@ -174,6 +190,11 @@
       }
       continue;
     }
+    if (AckedDespiteError(ex, buffer, run)) {
+      // lastCode keeps code 6, as the link reported it.
+      result.answered = true;
+      return result;
+    }
     if (ex.code == LinkResult::kNoAnswer) continue;
     if (ex.code == LinkResult::kStopped) {
       Say(plan.voice.linkStopped);
